JsonWriter only gives well-formed text when its caller makes no slip. A key with no value leaves a bare colon before the closing brace or the next key. Ending the wrong kind of container writes a bracket that does not match, and a surplus end writes a stray one. Merging after a bare key, into an array, or from an object holding only whitespace also breaks the text. One careless node or command can thus spoil a whole dump or reply. These slips should leave correctly paired output, with null for a missing value, while correct call sequences keep producing the same text.

The writer keeps two pieces of state: `_hasElement`, with one character per open container, and `_afterKey`. The character is '0' or '1' and only answers whether a comma is due. It does not say whether the container is an object or an array, so `endObject()` and `endArray()` cannot know whether they are closing the right thing. They append their own bracket unconditionally and pop whatever is on top.

The file comment states the consequence: the caller has to keep starts and ends balanced. That is a fair contract, but the price of breaking it is high. The scene-tree code and the automation commands both write through this class, and several functions can contribute to one document. If one of them forgets an end or a value, the parser on the other side rejects the whole text, including everything that was written correctly.

The unfinished key is the simplest case. Calling `startObject()`, `key("a")` and `endObject()` gives `{"a":}` today, because `endObject()` never looks at `_afterKey`. The flag also stays true after the brace is written. The next `beforeValue()` then takes its early return and writes no comma, so one missing value damages its neighbour as well. With the change the same calls give `{"a":null}`, and the flag is clear before the brace goes out.

Two keys in a row fail in a similar way. `key("a")`, `key("b")`, `value(1)` inside an object gives `"a":"b":1` today, since the second `key()` calls `beforeValue()`, which treats the new name as the value of the first key. If `key()` first writes null for a pending key, the result is `"a":null,"b":1`. I choose null over dropping the first key, because null shows the reader which field was left unfinished, and removing text that is already in `_out` would need a remembered position.

The second example is a forgotten `endArray()`. The calls `startObject()`, `key("list")`, `startArray()`, `value(1)`, `endObject()` give `{"list":[1}` today, and one entry is left on the stack. To repair this, the writer must know that the innermost container is an array while the caller is ending an object. It can then close the array first and the object after it, which gives `{"list":[1]}` and an empty stack.

So the stack has to record the kind. `_hasElement` is a `std::string`, and a character has room for more than one flag, so the member's type and the class declaration can stay as they are. I keep the low bit for "already holds an element" and use the next bit for "is an array". Objects are then '0' and '1', as they are now, and arrays become '2' and '3'. A second stack for the kinds would need a new member and would have to be kept in step with the first.

For ending a container I need two steps. The first finds the innermost open container of the requested kind, and the second closes everything from the top of the stack down to and including it. If there is no such container, the end writes nothing. Today a surplus `endObject()` on an empty stack still appends a brace, and `endArray()` directly inside a fresh object gives `{]`. Ignoring the call leaves `{` in the second case, and a later `endObject()` completes it to `{}`.

The order inside the end functions matters. The search comes first, and a pending key is given its null only when something is really going to be closed. If a stray `endArray()` comes between a key and its value in an object with no array open around it, the key stays pending and the value that follows still belongs to it. When containers are closed, the pending key belongs to the innermost one, so its null has to be written before the first closing bracket.

I considered an assertion or an exception instead. Either would point at the faulty caller sooner, but a diagnostic dump that stops the program over a missing value is worse than a dump containing a null. The methods also return `*this` for chaining and give callers no way to learn of an error, so a new failure mode would surprise them. The explicit null still makes the mistake visible in the output.

`mergeObject()` has its own variants of the problem. It ignores `_afterKey`, so merging `{"x":1}` right after `key("a")` writes `"a":,"x":1` and leaves the flag set for the next key. I settle the pending key with null there too, giving `"a":null,"x":1`. Using the merged object as the value of the key would also be valid JSON, but the method is declared to insert members into the object being written, and its meaning should not depend on a key that was left open.

Merging into an array cannot work as it stands, because bare members are not legal there: `startArray()` followed by a merge of `{"x":1}` gives `["x":1`. In that position I pass the text to `raw()`, which inserts serialised JSON as one value, so the array holds `{"x":1}` as an element. The data survives and the text is valid. At top level the method returns without writing anything, and I leave that alone.

The early return for two characters or fewer is meant to avoid a comma with nothing behind it, but `{ }` has three characters and slips past it. After an existing member it adds a comma and a space. I add a check that the first non-whitespace character after the opening brace is the last character of the text. Such an object is then treated like `{}`, also when the target is an array.

The recovery has a limit that I accept. An extra `endObject()` inside an array that itself sits in an object closes both the array and the outer object, because the writer cannot tell a surplus call from a forgotten `endArray()`. The brackets still pair up at that point, but later members land outside the object. Guessing the other way would break the forgotten-end case, which I think is probably the more common slip. One thing to check is that `null()` goes through `beforeValue()`, since that is what clears `_afterKey`.

Tests should pin the exact text for each slip: a key before an end, a key before a key, a key before a merge, a forgotten inner end of both kinds, a surplus end on an empty stack, an end of a kind that is not open, a merge into an array and a merge of `{ }`. One test should continue writing after a repaired slip, to prove that the next comma is right. A balanced document with nested objects, arrays and a normal merge should also be compared character for character, because the comma logic moves into one shared helper and correct callers must see no difference.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON text by appending to one string. Every key or value settles its comma first, from
- * two pieces of state: a stack with one flag per open container, and a flag saying that a key was
- * just written. Starting a container pushes a flag and ending it pops one, so the caller has to
- * keep starts and ends balanced.
+ * two pieces of state: a stack with one character per open container, and a flag saying that a key
+ * was just written. Starting a container pushes a character and ending it pops one.
+ *
+ * Callers should keep starts and ends balanced and give each key a value, but a slip in one place
+ * should not spoil the whole text. An end also closes the containers left open inside the one it
+ * belongs to, an end with nothing to close writes nothing, and a key left without a value gets
+ * null.
  */
 #include "engine/base/JsonWriter.h"
 
@@ -10,6 +14,42 @@
 #include <cstdio>
 
 namespace engine {
+
+// The characters on the container stack. The low bit says whether the container already holds an
+// element, the bit above it whether it is an array: '0' and '1' are objects, '2' and '3' arrays.
+static constexpr char kObject = '0';
+static constexpr char kArray = '2';
+static constexpr char kHasElement = 1;
+
+static char kindOf(char container) {
+    return static_cast<char>(container & ~kHasElement);
+}
+
+// Writes the comma that the next element of the innermost container needs, and notes that the
+// container now holds one.
+static void separate(std::string& out, std::string& containers) {
+    if (containers.empty()) return;
+    char& innermost = containers.back();
+    if (innermost & kHasElement) out += ',';
+    innermost = static_cast<char>(innermost | kHasElement);
+}
+
+// Depth of the innermost open container of this kind. The outermost container has depth 1; 0 means
+// that no container of this kind is open.
+static std::size_t findOpen(const std::string& containers, char kind) {
+    std::size_t depth = containers.size();
+    while (depth > 0 && kindOf(containers[depth - 1]) != kind) --depth;
+    return depth;
+}
+
+// Closes the container at this depth, after everything that is still open inside it. The depth
+// must be at least 1.
+static void closeThrough(std::string& out, std::string& containers, std::size_t depth) {
+    while (containers.size() >= depth) {
+        out += kindOf(containers.back()) == kArray ? ']' : '}';
+        containers.pop_back();
+    }
+}
 
 // The value right after a key takes no comma, as key() already settled it for the pair: key a,
 // value 1, key b gives "a":1,"b": with one comma. At top level the stack is empty and no comma is
@@ -19,35 +59,38 @@
         _afterKey = false;
         return;
     }
-    if (!_hasElement.empty()) {
-        if (_hasElement.back() == '1') _out += ',';
-        _hasElement.back() = '1';
-    }
+    separate(_out, _hasElement);
 }
 
 JsonWriter& JsonWriter::startObject() {
     beforeValue();
     _out += '{';
-    _hasElement.push_back('0');
+    _hasElement.push_back(kObject);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    _out += '}';
-    if (!_hasElement.empty()) _hasElement.pop_back();
+    const std::size_t depth = findOpen(_hasElement, kObject);
+    if (depth == 0) return *this;
+    // The pending key belongs to the innermost container, so its null comes before any bracket.
+    if (_afterKey) null();
+    closeThrough(_out, _hasElement, depth);
     return *this;
 }
 
 JsonWriter& JsonWriter::startArray() {
     beforeValue();
     _out += '[';
-    _hasElement.push_back('0');
+    _hasElement.push_back(kArray);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    _out += ']';
-    if (!_hasElement.empty()) _hasElement.pop_back();
+    const std::size_t depth = findOpen(_hasElement, kArray);
+    if (depth == 0) return *this;
+    // As in endObject(): an object left open in here may still wait for a value.
+    if (_afterKey) null();
+    closeThrough(_out, _hasElement, depth);
     return *this;
 }
 
@@ -76,6 +119,8 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Without this the new name would become the value of the key before it: "a":"b":1.
+    if (_afterKey) null();
     beforeValue();
     appendEscaped(_out, name);
     _out += ':';
@@ -143,8 +188,13 @@
     // Two characters or fewer means "{}" or empty text; leaving here avoids a comma with nothing
     // behind it.
     if (objectJson.size() <= 2 || _hasElement.empty()) return *this;
-    if (_hasElement.back() == '1') _out += ',';
-    _hasElement.back() = '1';
+    // The same goes for "{ }", where only whitespace stands between the braces.
+    if (objectJson.find_first_not_of(" \t\r\n", 1) == objectJson.size() - 1) return *this;
+    // Bare members are not legal in an array, so there the object goes in whole, as one element.
+    if (kindOf(_hasElement.back()) == kArray) return raw(objectJson);
+    // The members do not serve as the value of a key that is still waiting for one.
+    if (_afterKey) null();
+    separate(_out, _hasElement);
     // Drops the outer braces: {"x":1} has 7 characters, so 5 are copied from index 1.
     _out.append(objectJson, 1, objectJson.size() - 2);
     return *this;
